The typed-ahead test for Shell compares only the end screens of a fast and a slow run. The program also works on table files, and a keystroke that is lost or misdirected on its way into a file goes unnoticed if the last screen looks right. No case there closes a table after typing into it. The test should also require that both runs leave the same files under DRONVIK, and say which file differs and where. It should cover a table closed after typing, one closed and opened again, and two tables closed in turn.

KeysTypedAheadActAsTheSameKeysTypedSlowly plays each script twice, once as written and once through Slowly, which adds a "wait 100" line after every item. It removes DRONVIK from the drive before each run, requires exit code 0, and then compares fast.txt with slow.txt. Those two screen dumps are the only results it compares. Whatever the first run leaves under DRONVIK is deleted by the second remove_all without being read.

That is a gap, because the keys in these scripts are meant for program tables that have file names, G.DAT and T.DAT. The comment promises that keys typed ahead mean what they mean typed one by one, but the check covers only the part of that promise that is visible at the end. If a typed digit went astray and the final screen did not show that field, the test would still pass.

The gap matters most once a table is closed, since its contents then leave the screen altogether. Consider openGeneral followed by "1.5", Down and Alt-F3. With the present comparison, two empty desktops would be equal even if one run had stored 1.5 and the other had stored nothing. Alt-F3 is probably the command that closes and saves a table, so this is the case where the file says more than the screen.

I therefore read the files after each run and compare them as well. FilesUnder walks DRONVIK recursively and returns a map from relative path to contents, using ReadFile from the scenario header for the bytes. The fast run's map has to be taken before the second remove_all, because that call deletes the files it describes. Since the map holds the bytes themselves, it stays valid afterwards. The screen comparison stays exactly as it is.

I considered checking one known file, for example by decoding a row of G.DAT and looking for the typed value. That would need the exact place and layout of the file, and it would cover only the table that I thought of. Comparing the two runs with each other matches the way the test already works: neither run is the expected answer, and only their agreement counts. It also catches a file that one run creates and the other does not.

Comparing the two maps directly with EXPECT_EQ would be enough for correctness, but a failure would dump binary table contents into the test log. A small function, Differences, turns the comparison into text instead, with one line per file, and the test expects that text to be empty. If both runs leave a G.DAT whose first difference is at offset 70, the text is "G.DAT: differs from byte 70". Under the present lines the same pair of runs passes as long as the screens agree.

The length of the files needs some care. Suppose that one file is a prefix of the other, say 70 bytes against 76. The four-iterator form of std::mismatch stops at the end of the shorter range, so the function reports byte 70 and never reads past either buffer. A file present in only one map is named together with the run that left it. That takes a second loop over the slow map, since the first loop visits only the names from the fast one.

I add three cases, because the existing ones leave their tables open when the script ends. The first closes the general table after typing 1.5 and moving down. The second does the same and then opens G.DAT again, so the stored value can also come back to the screen. The third opens T.DAT after G.DAT, dismisses what follows with Esc and presses Alt-F3 twice, so two tables are closed in quick succession. The cases that are already there get the file comparison too, since it sits in the shared loop.

I do not assert that any particular file exists. These lines do not establish where the program puts G.DAT or whether ending a script saves an open table, and I do not want to write a guess into a check. If a script leaves no files, both maps are empty and the new comparison is satisfied, so such a case relies on the screen as it does today. FilesUnder throws if DRONVIK itself is missing, but the program probably creates that directory at startup, and a run that failed to do so deserves a failing test.

What the test pins down after this is equality of both the end screen and the regular files under DRONVIK, byte for byte. Directories without files are not compared. Two standard headers are needed, algorithm for std::mismatch and map for the file listing, and the comment above the test has to mention the files, because it now promises more than an equal screen. The test keeps its name, and the program itself is untouched.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/png.h"
@@ -145,6 +147,38 @@
     EXPECT_EQ(result->exitCode, 0) << result->errors;
 }
 
+// The bytes of each file by its path relative to the directory that was read.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under `directory`, at any depth.
+Files FilesUnder(const std::filesystem::path& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(directory).string()] = ReadFile(entry.path());
+    }
+    return files;
+}
+
+// One line for each file that the two runs left differently; empty when there is none.
+std::string Differences(const Files& fast, const Files& slow) {
+    std::string text;
+    for (const auto& [name, bytes] : fast) {
+        const auto other = slow.find(name);
+        if (other == slow.end()) {
+            text += name + ": only after the fast run\n";
+        } else if (other->second != bytes) {
+            const std::string& slowBytes = other->second;
+            const auto differing = std::mismatch(bytes.begin(), bytes.end(), slowBytes.begin(), slowBytes.end());
+            text += name + ": differs from byte " + std::to_string(differing.first - bytes.begin()) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : slow) {
+        if (!fast.contains(name)) text += name + ": only after the slow run\n";
+    }
+    return text;
+}
+
 // The same items with time for the program to go idle after each one.
 std::string Slowly(const std::string& items) {
     std::istringstream lines(items);
@@ -153,7 +187,8 @@
     return slow;
 }
 
-// Keys typed ahead mean what they mean typed one by one: the end screen is the same.
+// Keys typed ahead mean what they mean typed one by one: the end screen is the same, and
+// so are the files left under DRONVIK, which show what a closed table no longer does.
 TEST_F(Shell, KeysTypedAheadActAsTheSameKeysTypedSlowly) {
     const std::string openGeneral = "Enter\nF1\n\"G.DAT\"\nEnter\n";
     const struct {
@@ -165,13 +200,21 @@
         {"typing goes into the new table", openGeneral + "\"1.5\"\nDown\n"},
         {"F10 over two tables", openGeneral + "F2\n\"T.DAT\"\nEnter\nEsc\nF10\nEsc\nAlt-F1\nAlt-F1\n"},
         {"the menu after the wiring", openGeneral + "F2\n\"T.DAT\"\nEnter\nEsc\nAlt-O\n"},
+        {"a table closed after typing", openGeneral + "\"1.5\"\nDown\nAlt-F3\n"},
+        {"a table closed and opened again",
+         openGeneral + "\"1.5\"\nDown\nAlt-F3\nF1\n\"G.DAT\"\nEnter\n"},
+        {"two tables closed in turn", openGeneral + "F2\n\"T.DAT\"\nEnter\nEsc\nAlt-F3\nAlt-F3\n"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(DriveC() / "DRONVIK");
         ASSERT_EQ(Run(c.items + "screen fast.txt\n").exitCode, 0) << c.name;
+        // Read now: the next run starts without them.
+        const Files fastFiles = FilesUnder(DriveC() / "DRONVIK");
         std::filesystem::remove_all(DriveC() / "DRONVIK");
         ASSERT_EQ(Run(Slowly(c.items) + "screen slow.txt\n").exitCode, 0) << c.name;
+        const Files slowFiles = FilesUnder(DriveC() / "DRONVIK");
         EXPECT_EQ(ScreenLines("fast.txt"), ScreenLines("slow.txt")) << c.name;
+        EXPECT_EQ(Differences(fastFiles, slowFiles), "") << c.name;
     }
 }
 
